The demo tests repeat themselves. The same search loop over the program's output, the same one-second command line with a state folder, and the same expected progress line are each written out more than once, and the tone counts are read as `first` and `second`. When several expected strings are missing, the whole output is printed once per string.

Please have each of these stated once and give the tone counts meaningful names. A failed output check should name every missing text and print the output once. Every existing check must remain, with test names unchanged.

Two tests, the plain one-second run and the WaveRT run, contain the same loop. It walks a braced list of strings, calls `run.output.find(line)`, compares the result with `std::string::npos` and streams a "missing" message followed by the output. Only the strings differ. The remaining output checks spell out the same `find` comparison by hand, two of them with `EXPECT_EQ` because the text must be absent.

The cost shows in two ways. A reader has to notice whether a line says `EXPECT_NE` or `EXPECT_EQ` against `npos` to know whether the text is wanted or forbidden. The messages also differ: the loops say which string was missing, while the single checks stream only the output and leave the reader to work out the rest from the expression.

The loops have a further awkwardness when they fail. Suppose a run ends early and prints neither "totals: playback 0x01" nor "clean teardown". The present loop in the plain test records two separate failures, and each one carries the complete output. With most of the teardown missing, the same text is repeated once per string, and the useful part, which is the list of missing strings, is scattered between the copies.

I want a predicate that takes the run and a list of texts and returns a `testing::AssertionResult`. `Shows` collects every text it cannot find and, if there are any, fails with those names followed by the output once. For the early-ending run above, the result is one failure with two "missing" lines and a single copy of the output. No expected string is skipped, because the loop continues after the first miss.

The obvious alternative is a void helper that contains the `EXPECT_NE` loop. I decide against it because GoogleTest would then report the file and line of the helper, so every failure would point to the same place unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(Shows(run, {...}))` in the test body, the reported line is the one that states the expectation. The commas in the braced list are safe inside the macro, since they sit within the parentheses of the call.

Absence needs its own predicate. Writing `EXPECT_FALSE(Shows(...))` would pass and fail correctly for one text, but on failure it would have no output to print, because the success result carries no message. With several texts it would also mean "at least one is missing", which is not what a forbidden text needs. So `Lacks` takes exactly one text and, when it finds it, fails with the text and the output. It serves the "[  2 s]" check and the check for the message about plugging the interface in again.

The command line is the second repetition. The plain run, the WaveRT run and both runs of the stored-settings test pass `--seconds 1` and the `--state` option with the path of their `TempFolder`. The last test even builds a `stateOption` string to avoid writing it twice. `RunOneSecond` takes the folder and any further options, so a test states only what is particular to its run.

For the WaveRT run the argument string is identical to today's: "--wavert" followed by " --seconds 1 --state " and the path. The plain run gains only a leading space, which a shell ignores; `RunProgram` documents its arguments as the rest of a shell command line. In the stored-settings test, `--rate 96000 --buffer 64` moves ahead of `--seconds 1`. The present calls already put an option on either side of `--seconds 1`, with `--wavert` before it and `--rate` after it, so the order probably has no meaning to the demo.

I also consider a fixture that owns the `TempFolder`, but it does more than is needed. All tests of the suite would have to move to `TEST_F` together, including the bad-option test, whose checks concern only the exit code and the message. Passing the folder explicitly also keeps the important point of the stored-settings test easy to see, namely that both runs receive the same `state`.

That test has a third repetition: the literal "[  1 s] rate 96000 Hz | B 64 frames | " appears after the first run and again after the second. The test is about the second run starting with what the first one set, so the two expectations have to be the same text. A local `progress` constant makes that relation explicit, and a later change of the rate or the format cannot reach one check and miss the other.

The tone report is the last piece. `ToneReport` returns a pair of `unsigned long long`, and the test then asserts on `tone->first` and `tone->second`. Both members have the same type, so swapping them would compile without complaint, and the comparison "differed is less than exact" cannot be read without going back to the function. A small struct with `exact` and `differed` says it directly and also lets the function return its own local instead of building a pair.

The parsing itself stays as it is. For "\ntone: 4000 frames played exactly as the client sent them, 12 differed", the present code gives a pair of 4000 and 12, and the new code gives `exact` 4000 and `differed` 12. If the line stops after the first number, `sscanf` fills one value rather than two, and the result is `std::nullopt` in both forms. A missing tone line is also still reported as absent, so `ASSERT_TRUE(tone.has_value())` guards the same cases.

The strength of the checks must not slip. The plain run keeps its seven strings and the WaveRT run its five, including the endings in "\n" that require the text to end a line. The exit code checks remain separate and still stream the output, or the arguments in the bad-option test. The bad-option test keeps requiring a nonzero exit code and the message, and its failure now names the message that was expected.

The only new include is `<initializer_list>`, for the parameter of `Shows`. I see no need for tests of the helpers themselves, as each is a plain search whose result the existing tests use directly. What deserves a look in review is the direction of each call: `Shows` where the present line compares with `EXPECT_NE`, and `Lacks` where it compares with `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,33 +24,56 @@
 // exitCode and output from the result.
 RunResult RunDemo(const std::string& arguments) { return testsupport::RunProgram(RUVOKEL_DEMO, arguments); }
 
+// One second of real time on the machine kept in `state`, with `options` besides.
+RunResult RunOneSecond(const testsupport::TempFolder& state, const std::string& options = "") {
+  return RunDemo(options + " --seconds 1 --state " + state.Path().string());
+}
+
+// Whether the run printed each of `texts`, looked for anywhere in the output, not as a whole line.
+// A failure names every text that is missing and gives the output once.
+testing::AssertionResult Shows(const RunResult& run, std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (run.output.find(text) == std::string::npos) {
+      missing += "missing '" + std::string(text) + "'\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << "in:\n" << run.output;
+}
+
+// Whether `text` is nowhere in what the run printed.
+testing::AssertionResult Lacks(const RunResult& run, const char* text) {
+  if (run.output.find(text) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unexpected '" << text << "' in:\n" << run.output;
+}
+
 TEST(Demo, OneSecondRunShowsProgressAndACleanTeardown) {
   testsupport::TempFolder state{"ruvo-machine"};
-  const RunResult run = RunDemo("--seconds 1 --state " + state.Path().string());
+  const RunResult run = RunOneSecond(state);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Each string is looked for anywhere in the output, not as a whole line. The doubled backslash
-  // matches one literal backslash after the hardware id, and the strings ending in "\n" must end a
-  // line.
-  for (const char* line : {"started it on USB\\VID_1209&PID_4B52\\", "[  1 s] rate ", " packets/request | frames out ",
-                           "teardown: driver module unloaded\n", "teardown: isochronous requests outstanding: 0\n",
-                           "totals: playback 0x01", "clean teardown"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << run.output;
-  }
+  // The doubled backslash matches one literal backslash after the hardware id, and the strings
+  // ending in "\n" must end a line.
+  EXPECT_TRUE(Shows(run, {"started it on USB\\VID_1209&PID_4B52\\", "[  1 s] rate ", " packets/request | frames out ",
+                          "teardown: driver module unloaded\n", "teardown: isochronous requests outstanding: 0\n",
+                          "totals: playback 0x01", "clean teardown"}));
   // With --seconds 1 the progress lines must stop at the first second, so a "[  2 s]" line means
   // the run went on past the time it was given.
-  EXPECT_EQ(run.output.find("[  2 s]"), std::string::npos) << run.output;
+  EXPECT_TRUE(Lacks(run, "[  2 s]"));
 }
 
 TEST(Demo, WaveRtRunPlaysTheToneThroughTheAudioEngineAndTheWaveRtDriver) {
   testsupport::TempFolder state{"ruvo-machine"};
-  const RunResult run = RunDemo("--wavert --seconds 1 --state " + state.Path().string());
+  const RunResult run = RunOneSecond(state, "--wavert");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The " differed" fragment comes from the same tone report that ToneReport parses. "WaveRT
   // driver module unloaded" is checked in place of the USB driver's teardown line.
-  for (const char* line : {"the Windows audio engine plays 1000 Hz on \"Line 3/4 (Ruvo Kel)\"", "| tone via WaveRT: ",
-                           "teardown: WaveRT driver module unloaded\n", " differed", "clean teardown"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << run.output;
-  }
+  EXPECT_TRUE(Shows(run, {"the Windows audio engine plays 1000 Hz on \"Line 3/4 (Ruvo Kel)\"", "| tone via WaveRT: ",
+                          "teardown: WaveRT driver module unloaded\n", " differed", "clean teardown"}));
 }
 
 TEST(Demo, BadOptionFailsWithAMessage) {
@@ -69,7 +93,7 @@
     // A rejected option must make the exit code nonzero and put its message somewhere in the
     // output.
     EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(Shows(run, {c.message}));
   }
 }
 
@@ -103,36 +127,41 @@
   return value;
 }
 
-// The demo's last word on the tone: frames played exactly as sent, and frames that differed.
-std::optional<std::pair<unsigned long long, unsigned long long>> ToneReport(const std::string& output) {
+struct ToneCounts {
+  unsigned long long exact = 0;     // frames played exactly as sent
+  unsigned long long differed = 0;  // frames that differed
+};
+
+// The demo's last word on the tone.
+std::optional<ToneCounts> ToneReport(const std::string& output) {
   // Searching for "\ntone: " anchors the match at the start of a line. sscanf must fill both
   // numbers, or the report counts as absent. For example, "\ntone: 4000 frames played exactly as
   // the client sent them, 12 differed" gives {4000, 12}.
   const size_t at = output.find("\ntone: ");
-  unsigned long long exact = 0;
-  unsigned long long differed = 0;
+  ToneCounts tone;
   if (at == std::string::npos ||
       std::sscanf(output.c_str() + at, "\ntone: %llu frames played exactly as the client sent them, %llu differed",
-                  &exact, &differed) != 2) {
+                  &tone.exact, &tone.differed) != 2) {
     return std::nullopt;
   }
-  return std::make_pair(exact, differed);
+  return tone;
 }
 
 TEST(Demo, RateAndPeriodSetThroughTheDriverAreStoredAndComeBackOnTheNextRun) {
   testsupport::TempFolder state{"ruvo-machine"};
-  const std::string stateOption = " --state " + state.Path().string();
+  // Both runs must show this: the first because it was told to, the second from the stored record.
+  const char* const progress = "[  1 s] rate 96000 Hz | B 64 frames | ";
   // Sets 96000 Hz and 64 frames, both inside the ranges the bad-option test quotes, so they differ
   // from whatever the demo starts with.
-  const RunResult set = RunDemo("--seconds 1 --rate 96000 --buffer 64" + stateOption);
+  const RunResult set = RunOneSecond(state, "--rate 96000 --buffer 64");
   ASSERT_EQ(set.exitCode, 0) << set.output;
-  EXPECT_NE(set.output.find("[  1 s] rate 96000 Hz | B 64 frames | "), std::string::npos) << set.output;
+  EXPECT_TRUE(Shows(set, {progress}));
   const auto tone = ToneReport(set.output);
   ASSERT_TRUE(tone.has_value()) << set.output;
   // At least one frame must have come through exactly, or the tone comparison below says nothing.
-  EXPECT_GT(tone->first, 0u) << set.output;
+  EXPECT_GT(tone->exact, 0u) << set.output;
   // A tone built at another rate than the device's would match in one frame of 96 at best.
-  EXPECT_LT(tone->second, tone->first) << set.output;
+  EXPECT_LT(tone->differed, tone->exact) << set.output;
 
   {
     // The store is opened from the file only after the demo has exited, and the block ends its
@@ -151,12 +180,12 @@
 
   // No --rate or --buffer is given here, so 96000 Hz and 64 frames can only come from the record
   // stored by the first run.
-  const RunResult again = RunDemo("--seconds 1" + stateOption);
+  const RunResult again = RunOneSecond(state);
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find("[  1 s] rate 96000 Hz | B 64 frames | "), std::string::npos) << again.output;
+  EXPECT_TRUE(Shows(again, {progress}));
   // The stored settings must be in effect from the start; a message about plugging the interface
   // in again fails the test.
-  EXPECT_EQ(again.output.find("plugging the interface in again"), std::string::npos) << again.output;
+  EXPECT_TRUE(Lacks(again, "plugging the interface in again"));
 }
 
 }  // namespace
